The HostSite tests stop halfway through what the class promises. Of the ambients, only the background is overridden by the host and then restored. Size and conversion are checked only horizontally. Nothing checks that redraw requests for one widget leave another alone, that adjacent rectangles still meet after conversion from twips, or that the host hears which property has changed. Hosted controls depend on all of this, and a regression there would go unnoticed. Please cover these behaviours, keep the present checks as they are, and make the opening description of the test match.

The ambient test sets the background to Qt::white, reads it back, then passes an invalid QColor and expects the form's 0x20, 0x40, 0x60 again. That is the whole override cycle, but only for one of three ambients. The foreground and the font have setters of their own in HostSite, so a mistake in either, such as writing to the wrong member or failing to clear it, would pass unnoticed. The twips test has the same gap: it checks ScaleWidth and the X conversion, while the vertical counterparts are never called.

I extend the ambient test in place, because the form, its palette and its font are already set up there. The foreground goes to Qt::red, is read back, and is cleared with an invalid colour, after which the form's 0xF0, 0xF0, 0x00 must show again. The font needs a slightly different ending. QFont has no counterpart to an invalid colour, so HostSite offers resetAmbientFont for this. I override with Courier at 17 points, which differs from the form's font in size, and expect the form's font back after the reset.

A table of ambients with one row per property looks tempting, but the three cases do not share a type or a way of resetting. A data function would need branches for colour and font, and those would hide the rule being tested. Plain statements after the existing background check read as a continuation of it and leave that check untouched.

For redraw, the existing check asks isRedrawOff about a single widget, tree. HostSite documents its count as per widget, and one widget cannot tell that apart from a single counter shared by all. The new case therefore uses two unrelated widgets and turns painting off for tree only. With a shared counter, isRedrawOff(&list) would return true and the test would fail; with a count per widget it returns false. The case then sends an on to list, which has nothing to undo, and requires that tree still has updates disabled. That catches an on that reaches the wrong widget.

The vertical measurements fit beside the horizontal ones. The control is 96 pixels high, so at 96 dpi ScaleHeight should be 1440 twips, and 37 pixels become 555 twips and return to 37. I compute the expected height from logicalDpiY instead of reusing dpi, because dpi holds the horizontal value and the two need not be equal. On a screen where they are equal, the test cannot detect code that uses the wrong axis, but it still catches a height taken from the width, since 192 and 96 differ.

Rectangle conversion deserves its own case, because its promise is about neighbours: rectangles that share an edge in twips must share it in pixels. The choice of coordinates matters. A first rectangle starting at 0 would prove little at 96 dpi, where a pixel is 15 twips: its width of 100 rounds to 7, and a neighbour starting at 100 also lands on 7, even if position and width are rounded separately. I start at 100 instead. The left edge rounds from 6.67 to 7 and the shared edge at 200 rounds from 13.33 to 13. Separate rounding would give 7 plus 7, which is 14, and miss the neighbour at 13. Rounding the edges gives a width of 6, and the two meet.

I check this for a neighbour on the right and one below, so both axes are covered. The comparison uses x() + width() and y() + height() because QRect::right() and QRect::bottom() are one less than those sums for historical reasons. The assertions do not contain 7 or 13, so they remain valid at another DPI, although these particular coordinates may then be less revealing.

The last gap is the notification. A control calls propertyChanged with a key, and the host listens to the PropertyChanged signal. A QSignalSpy on the site records what is emitted, so the test can require exactly one emission carrying the key BackColor. Counting alone would miss a wrong key, and looking at the key alone would miss a duplicate emission. QSignalSpy belongs to the Qt test library already used here, so it only needs its include.

The opening comment describes the file as covering ambients, nested redraw calls and the control's size in pixels and twips, so it has to mention rectangles and property changes as well. Everything expected here follows from the documented behaviour of HostSite, so the new checks should pass without any change to the class; a failure would point to a real departure from that contract. The existing assertions keep their values and their order.

@@ -1,11 +1,12 @@
 /*
  * Checks HostSite. It gives a hosted control the parent form's background, foreground and font
  * unless the host has set its own. Its static setRedraw calls nest on a widget, so painting
- * resumes only when every off is undone. It also converts the control's size between pixels and
- * twips.
+ * resumes only when every off is undone. It converts sizes and rectangles between pixels and
+ * twips, and it tells the host which property has changed.
  */
 #include <PickerCtl/HostSite.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -42,6 +43,19 @@
         // An invalid QColor clears the override, so the parent's colour shows through again.
         site.setAmbientBackColor(QColor());
         QCOMPARE(site.AmbientBackColor(), QColor(0x20, 0x40, 0x60));
+
+        // The foreground follows the same rule.
+        site.setAmbientForeColor(Qt::red);
+        QCOMPARE(site.AmbientForeColor(), QColor(Qt::red));
+        site.setAmbientForeColor(QColor());
+        QCOMPARE(site.AmbientForeColor(), QColor(0xF0, 0xF0, 0x00));
+
+        // A font has no invalid value, so its override is cleared by a reset call of its own.
+        const QFont hostFont(QStringLiteral("Courier"), 17);
+        site.setAmbientFont(hostFont);
+        QCOMPARE(site.AmbientFont(), hostFont);
+        site.resetAmbientFont();
+        QCOMPARE(site.AmbientFont(), font);
     }
 
     void shouldBalanceNestedRedrawRequests_data()
@@ -69,6 +83,20 @@
         QCOMPARE(HostSite::isRedrawOff(&tree), !painting);
     }
 
+    void shouldCountRedrawRequestsPerWidget()
+    {
+        QWidget tree;
+        QWidget list;
+        HostSite::setRedraw(&tree, false);
+        QVERIFY(HostSite::isRedrawOff(&tree));
+        QVERIFY(!HostSite::isRedrawOff(&list));
+
+        // An on for one widget does not undo the off of another.
+        HostSite::setRedraw(&list, true);
+        QVERIFY(list.updatesEnabled());
+        QVERIFY(!tree.updatesEnabled());
+    }
+
     void shouldMeasureTheControlInTwips()
     {
         QWidget control;
@@ -78,9 +106,35 @@
         // A twip is 1/1440 inch, so the width in twips is pixels * 1440 / dpi; at 96 dpi, 192
         // pixels is 2880 twips.
         QCOMPARE(site.ScaleWidth(), 192 * 1440.0 / dpi);
+        QCOMPARE(site.ScaleHeight(), 96 * 1440.0 / control.logicalDpiY());
         // Converting 37 pixels to twips and back must land on 37, whatever the rounding in
         // between.
         QCOMPARE(site.twipsToPixelsX(site.pixelsToTwipsX(37)), 37);
+        QCOMPARE(site.twipsToPixelsY(site.pixelsToTwipsY(37)), 37);
+    }
+
+    void shouldKeepAdjacentRectanglesTogether()
+    {
+        QWidget control;
+        HostSite site(&control);
+        // At 96 dpi a pixel is 15 twips, so these edges fall between pixels, and rounding position
+        // and width separately would make the rectangles overlap.
+        const QRect first = site.twipsToPixels(QRectF(100, 100, 100, 100));
+        const QRect right = site.twipsToPixels(QRectF(200, 100, 100, 100));
+        const QRect below = site.twipsToPixels(QRectF(100, 200, 100, 100));
+        // QRect::right() is one less than x() + width(), so the sums are compared.
+        QCOMPARE(first.x() + first.width(), right.x());
+        QCOMPARE(first.y() + first.height(), below.y());
+    }
+
+    void shouldTellTheHostWhichPropertyChanged()
+    {
+        QWidget control;
+        HostSite site(&control);
+        QSignalSpy spy(&site, &HostSite::PropertyChanged);
+        site.propertyChanged(QStringLiteral("BackColor"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("BackColor"));
     }
 };
 
